The settings tests cover parsing, the conversion to device terms and the explanation of refused fields separately. Each step starts from its own hand-written input, so the tests do not show that a settings text ends up as the right line setup, or that the explanation agrees with what the device is given. They also do not follow one port through several texts in turn, where a refused parity or a short text must fall back to the fields left by the previous text. Please cover both, including values just outside the accepted ranges. Existing checks must stay.

The header comment says that the file covers the text form of line settings from parsing through to device terms. The tests behind it treat those stages one at a time. MapsCodesToCounts, for example, passes GetParam().fields straight to ToLineConfig, and those fields are codes that someone typed into a table. No text is involved there.

That matters because the stages share a private coding. ParseSettingsText stores data bits minus five, and ToLineConfig adds the five back. Parity travels as 0 to 4, and stop code 1 stands for one and a half stop bits, which becomes two for the device. If the hand-written codes in one table drift from what the parser really produces, both sets of tests can still pass while a real text sets up the wrong line.

There is a second seam, between the result and the explanation. ParseSettingsText returns 1 when the parity is recognised, even if the numbers make no sense. So a return value of 1 does not mean that the text was used whole. SettingsTextProblem is what tells the user, and its contract is to give an empty string when every field was taken. I want a check that ties this empty string to the line that the device is actually given.

The clearest example is "9600,n,9,5". The parser stores baud 9600, parity 0, data code 9 - 5 = 4 and stop code 5, and it returns 1. ToLineConfig accepts data codes 0 to 3 and stop codes 0 to 2, so it gives 0 for both data bits and stop bits, and 0 means that the device keeps its own value. The parse cases around "9600,x,8,0" concentrate on the parity field, and the nearest out-of-range number, "-9600,n,3,0", has data bits that are too small. I add this text with the expected fields {9600, 0, 4, 5}, so that storing the codes as read is stated explicitly.

Beside it I put "9600,n,4,3", which gives data code -1 and stop code 3. These are the first values outside each range: one below the smallest data code and one above the largest stop code. I also add parity "5", the first digit past the accepted 0 to 4. It must return 0 and leave the starting parity 2 in place, as "x" does.

For the joined check I choose a parameterized test that starts from a text, runs ParseSettingsText on the starting fields, passes the result to ToLineConfig and compares the outcome with an expected os::LineConfig. I could instead add a text column to LineCase, but those cases deliberately include fields such as kMin for every member. For data bits no text leads to some of these codes, because the parser takes five off first: the value kMax cannot come out of it. Keeping the direct cases and adding a separate table loses nothing.

In the same test I compute whether the text was used whole, which means that the return value is 1 and the line holds no "keep" marker. The markers are 0 for baud, data bits and stop bits, and -1 for parity. SettingsTextProblem must then be empty exactly when the text was used whole. This compares the two outputs with each other and does not need the wording repeated in every case.

The return value has to be part of that condition. With "9600,N,8,0" the parity is refused, but the starting fields hold even parity, so the device gets 9600, 8 data bits, parity 2 and one stop bit. That line has no marker in it, although the text was not taken whole. Short texts behave the same way: "9600,n,8" leaves 1200 baud, 6 data bits, even parity and two stop bits, all of them valid. A check on the line alone would wrongly expect no explanation in both cases.

I leave some texts out of this table on purpose. A number with trailing characters, such as "9600baud", is read by its leading digits, but whether the explanation should mention the rest is not settled by the declarations. The same holds for a baud that saturates at 32 bits. Expecting either answer would be a guess, so those texts stay out of the agreement check.

The second gap is about sequence. The last existing assertion on SettingsTextProblem uses a fixed set of kept fields and expects the port to open with 19200,e,7,2, so the explanation is supposed to report the fields in force. Nothing in that assertion shows how those fields came to be kept. I therefore add a test that starts from default LineFields and applies five texts to the same object, checking the return value, the line and the full reason after each one.

The first step, "19200,e,7,2", sets even parity. The second, "9600,E,8,0", changes the baud, data bits and stop code but refuses the capital letter, so the line is 9600 baud, 8 data bits, parity 2 and one stop bit, and the reason ends with "parity stays e". An implementation that fell back to the default parity would give parity 0 and "parity stays n", and this step would expose it. The third step, "115200", has no commas and changes nothing, so its reason must say that the port opens with 9600,e,8,0.

The fourth step, "0,o,9,5", returns 1 because the parity is good, while baud, data bits and stop code all become values that the device keeps. Its reason has three clauses in field order and no parity clause. The fifth step, "1200,x,5,1", shows that the line recovers from those bad numbers while the refused parity falls back to the odd parity taken one step earlier.

Three tests now compare the same four members of os::LineConfig, so I move the four EXPECT_EQ lines from MapsCodesToCounts into a shared helper. It compares the same members, so that test loses no check. The helper leaves the flow-control members alone, because a settings text has no field for them. In the session test I use SCOPED_TRACE with the text, since a failure inside the helper would otherwise not say which step it belongs to.

Finally, the table of explained texts gets two more texts that are used whole, "1200,s,5,2" and "4800,3,6,0". They add space parity, a parity digit and the two smallest data sizes to the cases that must give an empty reason. The header comment also has to mention the joined tests. All of this only exercises behaviour that the declarations and the neighbouring checks already describe, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * and the parity field is in its table. LeadingInt reads each number as the C library would, but
  * saturates at 32 bits. ToLineConfig turns field codes into the counts os::LineConfig uses, and
  * PortDevicePath maps COM names to /dev/ttyS paths. SettingsTextProblem explains which fields were
- * not taken and what the line runs with instead.
+ * not taken and what the line runs with instead. TextToLineTest and SettingsSession run these steps
+ * joined: a text has to reach the device as the right line, and the reason has to agree with it.
  */
 #include "serial/settings.h"
 
@@ -72,6 +73,10 @@
         SettingsCase{"9600, n,8,0", 0, {9600, 2, 3, 0}},
         SettingsCase{"9600,,8,0", 0, {9600, 2, 3, 0}},
         SettingsCase{"9600,x,8,0", 0, {9600, 2, 3, 0}},
+        SettingsCase{"9600,5,8,0", 0, {9600, 2, 3, 0}},
+        // Data bits and stop codes out of range are stored as read; ToLineConfig turns them to 0.
+        SettingsCase{"9600,n,4,3", 1, {9600, 0, -1, 3}},
+        SettingsCase{"9600,n,9,5", 1, {9600, 0, 4, 5}},
         // Leading integers as the C library reads them, without range checks.
         SettingsCase{"  +4800,o,\t7,2", 1, {4800, 1, 2, 2}},
         SettingsCase{"-9600,n,3,0", 1, {-9600, 0, -2, 0}},
@@ -114,15 +119,24 @@
 
 class ToLineConfigTest : public testing::TestWithParam<LineCase> {};
 
+// Compares the four members that a settings text decides; it has no field for flow control.
+void ExpectLine(const os::LineConfig& actual, const os::LineConfig& expected) {
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
+
+// Whether the line gives the device a value for all four members, so that it keeps none of its own.
+bool SetsWholeLine(const os::LineConfig& c) {
+    return c.baudRate != 0 && c.dataBits != 0 && c.parity != -1 && c.stopBits != 0;
+}
+
 // Data code c becomes c + 5 bits, stop code 0 becomes one bit and 1 or 2 become two bits, and
 // parity 0-4 passes through. A baud of zero or below, or a data or stop code out of range, becomes
 // 0, and a bad parity becomes -1.
 TEST_P(ToLineConfigTest, MapsCodesToCounts) {
-    const os::LineConfig c = ToLineConfig(GetParam().fields);
-    EXPECT_EQ(c.baudRate, GetParam().expected.baudRate);
-    EXPECT_EQ(c.dataBits, GetParam().expected.dataBits);
-    EXPECT_EQ(c.parity, GetParam().expected.parity);
-    EXPECT_EQ(c.stopBits, GetParam().expected.stopBits);
+    ExpectLine(ToLineConfig(GetParam().fields), GetParam().expected);
 }
 
 os::LineConfig Config(uint32_t baud, int dataBits, int parity, int stopBits) {
@@ -144,6 +158,46 @@
                                          LineCase{{-9600, -1, -2, -1}, Config(0, 0, -1, 0)},
                                          LineCase{{kMax, kMax, kMax, kMax}, Config(kMax, 0, -1, 0)},
                                          LineCase{{kMin, kMin, kMin, kMin}, Config(0, 0, -1, 0)}));
+
+struct TextLineCase {
+    const char* text;
+    int32_t result;
+    os::LineConfig expected; // from the starting fields: 1200 baud, 6 bits, even, two stop bits
+};
+
+class TextToLineTest : public testing::TestWithParam<TextLineCase> {};
+
+// A text goes through parsing and conversion in one run. It is used whole when the parity was
+// recognised and the device keeps no value of its own, and exactly then there is no problem to
+// explain. The line alone does not tell: a refused parity leaves the valid one from before.
+TEST_P(TextToLineTest, SetsTheLineAndExplainsTheRest) {
+    const TextLineCase& c = GetParam();
+    LineFields f = Start();
+    EXPECT_EQ(ParseSettingsText(c.text, f), c.result);
+    const os::LineConfig line = ToLineConfig(f);
+    ExpectLine(line, c.expected);
+    const bool usedWhole = c.result == 1 && SetsWholeLine(line);
+    EXPECT_EQ(SettingsTextProblem(c.text, f).empty(), usedWhole) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextToLineTest,
+    testing::Values(TextLineCase{"115200,n,8,0", 1, Config(115200, 8, 0, 1)},
+                    TextLineCase{"9600,e,7,2", 1, Config(9600, 7, 2, 2)},
+                    TextLineCase{"19200,o,6,1", 1, Config(19200, 6, 1, 2)},
+                    TextLineCase{"1200,m,5,0", 1, Config(1200, 5, 3, 1)},
+                    TextLineCase{"4800,4,8,0", 1, Config(4800, 8, 4, 1)},
+                    // Parity refused: the line keeps the even parity it had.
+                    TextLineCase{"9600,N,8,0", 0, Config(9600, 8, 2, 1)},
+                    TextLineCase{"9600,5,8,0", 0, Config(9600, 8, 2, 1)},
+                    // A number out of range: the result is still 1, the device keeps its value.
+                    TextLineCase{"0,n,8,0", 1, Config(0, 8, 0, 1)},
+                    TextLineCase{"9600,n,4,0", 1, Config(9600, 0, 0, 1)},
+                    TextLineCase{"9600,n,9,0", 1, Config(9600, 0, 0, 1)},
+                    TextLineCase{"9600,n,8,3", 1, Config(9600, 8, 0, 0)},
+                    // Too few fields: the line stays as it was.
+                    TextLineCase{"9600,n,8", 0, Config(1200, 6, 2, 2)},
+                    TextLineCase{"", 0, Config(1200, 6, 2, 2)}));
 
 struct PortCase {
     const char* name;
@@ -181,6 +235,8 @@
         {"115200,n,8,0", ""},
         {"9600,e,7,2", ""},
         {"  +4800,o,\t7,1", ""},
+        {"1200,s,5,2", ""},
+        {"4800,3,6,0", ""},
         {"115200", "settings \"115200\": no parity, data bits or stop code field (baud,parity,"
                    "data bits,stop code: 115200,n,8,0); none of it is used and the port opens "
                    "with 9600,n,8,0"},
@@ -229,5 +285,38 @@
               "19200,e,7,2");
 }
 
+// One port takes several texts in turn. Each starts from the fields that the one before it left,
+// so a refused parity or a short text falls back to those and not to the first settings.
+TEST(SettingsSession, KeepsFieldsFromTextToText) {
+    const struct {
+        const char* text;
+        int32_t result;
+        os::LineConfig line;
+        const char* problem;
+    } steps[] = {
+        {"19200,e,7,2", 1, Config(19200, 7, 2, 2), ""},
+        {"9600,E,8,0", 0, Config(9600, 8, 2, 1),
+         "settings \"9600,E,8,0\": parity \"E\" is not one of n o e m s 0-4 (case matters): "
+         "parity stays e"},
+        {"115200", 0, Config(9600, 8, 2, 1),
+         "settings \"115200\": no parity, data bits or stop code field (baud,parity,data "
+         "bits,stop code: 115200,n,8,0); none of it is used and the port opens with 9600,e,8,0"},
+        {"0,o,9,5", 1, Config(0, 0, 1, 0),
+         "settings \"0,o,9,5\": baud \"0\" is not a rate: the line keeps the device's rate; "
+         "data bits \"9\" is not 5-8: the line keeps the device's data bits; stop code \"5\" is "
+         "not 0, 1 or 2: the line keeps the device's stop bits"},
+        {"1200,x,5,1", 0, Config(1200, 5, 1, 2),
+         "settings \"1200,x,5,1\": parity \"x\" is not one of n o e m s 0-4 (case matters): "
+         "parity stays o"},
+    };
+    LineFields fields;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(ParseSettingsText(s.text, fields), s.result);
+        ExpectLine(ToLineConfig(fields), s.line);
+        EXPECT_EQ(SettingsTextProblem(s.text, fields), s.problem);
+    }
+}
+
 } // namespace
 } // namespace velk
